Releasing a player, or the whole team, marks the players as departed in the loaded team before the free-agent file is written. If that write fails, they are off the team and out of its lineups in memory, but they have not reached the free agents. After a failed release of all players, a second attempt even saves the emptied team.

When the free agents cannot be written, the team in memory should stay as it was, including lineup places and kicking and return marks, and the failure should still reach the caller. Successful releases should give the same results as today.

Both release routines change the slot before they know that the free agents have been written. ReleasePlayerAsked calls ReleaseFromTeam, takes the records from the slot and then calls AppendAgents. ReleaseAllAsked does the same for the whole roster: its loop releases and collects every player, and the single AppendAgents call follows. The comment above that call already expects it to throw, but it only considers the team's file, which has not been saved at that point. It does not consider the slot in memory, which has already changed.

Take player 12 of team 5, with KickReturnerNumber 2 and OffenseSlots[3] equal to 8, and let AppendAgents throw. Under the present lines his Team byte is 255, his returner number is 0 and his formation bytes are 0, yet the pool has no copy of him. The roster window redraws its grid only when ReleasePlayerAsked returns true, so after an exception the grid probably still shows him as a normal player. If the slot is saved later, he is gone from both sides.

ReleaseAllAsked is worse, because repeating the command makes the loss permanent. Suppose team 5 has players in places 1, 2 and 4, and place 3 holds a departed entry with byte 255. If the write fails, all four places hold 255. On a second attempt the loop finds no place whose byte is 5, so released stays empty and AppendAgents is skipped. Save then runs and stores a team without its players, none of whom ever became a free agent.

The cause is that the slot serves as the place where the free agents' copy is prepared. The copy needs byte 255, cleared formation bytes and cleared return and kick marks, and today it gets them by changing the slot and copying the result. If I take the records first and mark the copy instead, the slot does not have to change until the write has succeeded. A small helper, ReleasedRecords, does this. It takes the slots by const reference, so preparing a release cannot alter the team.

The alternative is to keep the present order, catch the exception and restore the slot. I decide against it because ReleaseFromTeam also takes the player out of the slot's formation tables, and several places can name him. A rollback would have to remember all of them, and for a full release it would have to do so for the whole roster. Writing first means there is nothing to restore, and the exception reaches the caller without a handler here.

The copy must match what ReleaseFromTeam leaves in the slot. The helper sets Team to kFreeAgentTeam, calls the same ClearReturnAndKickMarks and fills OffenseSlots and DefenseSlots with 0. The formation tables themselves belong to the slot, and probably none of the seven records carries anything else from them. Holder and long snapper marks stay as they are, because ClearReturnAndKickMarks does not touch them. I add a comment in ReleaseFromTeam that names the helper, since a later change to one has to be made in the other.

In ReleaseAllAsked the loop now only collects: it remembers the place numbers and the prepared records of players whose byte equals the team. Departed and empty places are skipped as before. After AppendAgents returns, a second loop passes the remembered places to ReleaseFromTeam, and Save and Load follow in their present order. Collecting all records before any release is safe, because releasing one player clears only his own marks and the table places that name him. The pool therefore receives the same players in the same roster order, in one write.

With the new order, player 12 keeps byte 5, returner number 2 and formation value 8 when the write throws. In the full-release example, places 1, 2 and 4 still hold 5, so a second attempt collects all three players again and hands them to AppendAgents before anything is saved. A team without players still skips the append and goes on to Save, as it does now.

One failure remains as it is today: if Save throws after a successful append, the players are already in the pool while the team's file is still the old one. I keep that order deliberately, because saving the team first could lose the players altogether. The questions, their titles and the return values do not change. The opening comment of the file does need correcting, since it says that records are always taken after the marks are updated. That now holds for a trade but not for a release.

A test should make the free-agent file impossible to write, call each routine, and check that the exception arrives and that the team bytes, formation tables, formation bytes and return and kick marks equal their earlier values. For the full release it should then make the file writable, repeat the command and find every player in the pool. A successful single release should also compare the appended player and ratings records with those left in the slot, which pins the helper to ReleaseFromTeam.

@@ -3,8 +3,10 @@
  * slots, asking and refusing through the session's messages. Each routine makes its checks first,
  * then changes the slot in memory, and only some of them write a file. A place's team byte drives
  * nearly everything: the team's own number for a player, 0 for an empty place and kFreeAgentTeam
- * for one who has left. Records are taken from a slot only after the byte and lineup marks are
- * updated, so the copy that goes to the free agents or the new team is already correct.
+ * for one who has left. A trade takes the records from the slot only after the byte and lineup
+ * marks are updated, so the copy that goes to the new team is already correct. A release works the
+ * other way round: the copy for the free agents is marked by itself and written first, and the slot
+ * changes only once that write has succeeded, so a failed write leaves the players on their team.
  */
 #include "teams/transactions.h"
 
@@ -89,6 +91,19 @@
   record.PunterFlag = 0;
   record.PlaceKickerFlag = 0;
   record.KickoffKickerFlag = 0;
+}
+
+// The player's seven records as the free agents receive them. The marks that ReleaseFromTeam changes
+// in the slot are changed here in the copy alone, so the slot stays as it is until the copy has been
+// written.
+PlayerRecords ReleasedRecords(const TeamSlots& slots, int slot, int player) {
+  PlayerRecords records = TakeFromSlot(slots, slot, static_cast<size_t>(player));
+  records.Player.Team = kFreeAgentTeam;
+  ClearReturnAndKickMarks(records.Player);
+  // The formation tables belong to the slot; of his lineup places only these bytes go with him.
+  records.Ratings.OffenseSlots.fill(0);
+  records.Ratings.DefenseSlots.fill(0);
+  return records;
 }
 
 // A traded player leaves his team's special-team roles too, and its depth charts.
@@ -150,8 +165,9 @@
 
 void ReleaseFromTeam(TeamSlots& slots, int slot, int player) {
   PlayerRecord& record = slots.SlotPlayers[static_cast<size_t>(slot)][static_cast<size_t>(player)];
-  // The place is not emptied: the player's records stay in it under the free agent byte, and the
-  // callers below copy them from there.
+  // The place is not emptied: the player's records stay in it under the free agent byte. The changes
+  // made to his records here must match those of ReleasedRecords, which makes the copy for the free
+  // agents.
   record.Team = kFreeAgentTeam;
   LeaveFormations(slots, slot, player);
   ClearReturnAndKickMarks(record);
@@ -167,11 +183,11 @@
   if (!session.messages->AskYesNo("Are you sure you want to release " + name, "Release " + name, false,
                                   MessageIcon::Critical))
     return false;
+  // The free agents are written before the slot changes. If that call throws, the player is still on
+  // his team, with his lineup places and marks. The slot itself is not saved here.
+  const PlayerRecords released = ReleasedRecords(session.slots, slot, player);
+  AppendAgents(session.setup, session.league, {&released, 1});
   ReleaseFromTeam(session.slots, slot, player);
-  // Taken after ReleaseFromTeam, so the records added to the free agents carry the free agent byte
-  // and cleared formation marks. The slot itself is not saved here.
-  const PlayerRecords released = TakeFromSlot(session.slots, slot, static_cast<size_t>(player));
-  AppendAgents(session.setup, session.league, {&released, 1});
   return true;
 }
 
@@ -186,17 +202,21 @@
       !messages.AskYesNo("Please confirm releasing all players!", kTitle, false, MessageIcon::Critical))
     return false;
   const int team = TeamOf(session, slot);
+  // The places of the players who leave, and their records in the same order.
+  std::vector<int> leaving;
   std::vector<PlayerRecords> released;
   for (int p = 1; p <= kRosterPlayers; ++p) {
     // Empty places and players who left earlier are skipped; without this, a departed player would
     // be added to the free agents again.
     if (session.slots.SlotPlayers[static_cast<size_t>(slot)][static_cast<size_t>(p)].Team != team) continue;
-    ReleaseFromTeam(session.slots, slot, p);
-    released.push_back(TakeFromSlot(session.slots, slot, static_cast<size_t>(p)));
-  }
-  // The free agents are written before the team, in one call for the whole roster. If that call
-  // throws, the team has not yet been saved without its players.
+    leaving.push_back(p);
+    released.push_back(ReleasedRecords(session.slots, slot, p));
+  }
+  // The free agents are written before the team changes, in one call for the whole roster. If that
+  // call throws, the players are still on the team, in the slot as well as in its file, and a second
+  // attempt finds them all again.
   if (!released.empty()) AppendAgents(session.setup, session.league, released);
+  for (const int p : leaving) ReleaseFromTeam(session.slots, slot, p);
   Save(session, slot, team);
   Load(session, slot, team);
   ForgetAgents(session.league);
